Setting up a journal writes the rules for names, answers and marks into the database out of the programs' own tables, but the tool commits without ever asking the database whether it applies them as the programs do. In a database with an unsuitable encoding, set-up can succeed and names are then judged differently on the two sides.

Set-up should compare the generated functions with the programs' own results and lists. On a difference it should fail with a `std::runtime_error` that names the function, and keep nothing. Where both sides agree, set-up and the generated script stay as they are.

`setUpJournal` drops the replaceable functions, runs the script from `generatedFunctions` and runs `functions.sql`. Where a version step is due, it does all three again after the steps. Between those calls and `RESET ROLE` nothing calls a generated function to see what it answers. The only guarantee is that the script is written from the C++ tables, and that covers the text sent, not the way the server interprets it.

The interpretation can differ. `has_letter` is made as `SELECT value ~ ...` over what `escapedRanges` returns for `journal::nameLetters()`, which is probably a bracket expression of numeric character escapes. PostgreSQL documents that escapes beyond ASCII mean Unicode code points only when the database encoding is UTF-8. In an `SQL_ASCII` database the server treats a text as bytes, so such an escape probably never matches a Cyrillic letter. The function is still created without complaint, because the expression itself is valid.

Take the name "Ж", which is U+0416. `journal::hasLetter` should accept it, since its header counts Cyrillic among the letters. With the present lines, set-up in an `SQL_ASCII` database can reach `COMMIT`, and `has_letter` then probably returns false for that name, so the fault only shows up later, when students send records. With the new lines, the set-up compares samples first and throws, and the existing rollback path discards the transaction.

I could read `server_encoding` and refuse anything but UTF8. That is shorter, but it tests one suspected cause instead of the property that matters. A slip in a range, a threshold or the answer key would pass it. Asking the functions themselves covers the encoding and those slips together, and the error message can still point at the encoding as the likely cause.

For yes-or-no functions the useful inputs are the edges of the ranges. `edgeCharacters` takes four characters for each range: the one before it, its first, its last and the one after it. For a range from U+0410 to U+044F, that gives U+040F, U+0410, U+044F and U+0450. The expected answer for each comes from the program's own function, not from an assumption that a neighbour lies outside, because the next range may begin there.

Some of those characters cannot be sent. A range that starts at zero would give U+0000, which a PostgreSQL text cannot hold, and the subtraction before it wraps round to a huge value. Surrogate halves and anything past U+10FFFF are no use either. `edgeCharacters` skips all of these, so that a limit of the transport is not mistaken for a disagreement about the rule.

Piled marks need runs rather than single characters. Each edge character is repeated `journal::kMostMarksPerLetter` times and once more than that, after a letter. As the constant is 3, the samples hold runs of three and four, the two lengths on either side of the limit. Folding is compared for every character of `journal::foldTable()`, placed between two letters so that a blank is not simply trimmed away. One more sample with spaces at both ends and in the middle exercises the trimming and joining.

The number of round trips should stay small, so all samples for one function travel as a single `text[]` parameter. `textArray` puts each element in double quotes and escapes the backslash and the double quote, which keeps commas, blanks and control characters intact. `WITH ORDINALITY` and `ORDER BY place` keep the answers in the order of the samples, so a row number identifies its sample.

Marks are simpler, because the whole domain is small. `final_test_mark` is asked for every count from 0 to `final_test::kQuestions`, which is 11, and `trainer_mark` for every count from 0 to `journal::kJudgedSteps`, which is 5. Each is compared with the matching `markFor`. This also catches thresholds stored in the wrong order, provided that `markFor` does not depend on that order in the same way.

For the answers, one sheet per option gives every question the same answer. Option 2 on all questions must give true exactly where `final_test::isRight` says so for 2, and `right_count` must equal the number of those. Option 0 means not answered, and I send it as `NULL`. A plain equality in SQL would turn that into null and spoil the sum, so the expected result of eleven false values and a count of 0 is worth confirming. The rows of `final_test_key` are compared directly.

The remaining functions return fixed values: the longest texts, the two lists of marks, the outbox codes, the media, the metals and the number of steps. To compare them I need the same lists that the generator writes, and today those are built inline inside `generatedFunctions`, already wrapped in SQL. I move the plain values into small functions such as `longestTexts`, `outboxCodes` and `mediumKeys`, and let `textRows` and `markRows` add the parentheses and casts. The rows written are the same ones as before, in the same order, so the script does not change. `checkValues` sorts both sides, because a set-returning function promises no order.

The three calls that make the functions stand twice in `setUpJournal`. I put them into `makeFunctions`, with the comparison at its end, so that neither making can skip it. Checking already at the first making is deliberate: a version step that relies on a wrong `fold` could otherwise fail with an obscure message before the real cause is found. The generated functions should depend only on their parameters and constants, so they can be called before the steps have created their tables. The calls run under `tavrolin_owner`, which should own the functions it has just made.

A caller notices one new outcome. `setUpJournal` can now throw `std::runtime_error` for a database that disagrees, the same type it already throws for a journal newer than the tool. The message names the function and gives the sample as code points, because a hidden character would not show in a terminal. In an encoding that cannot represent a sample at all, the server probably rejects the statement itself, and the caller gets a `pq::Failure` instead. Both pass through the `catch` that rolls back.

A test should set up a journal in a UTF8 database twice and see both runs succeed, with equal versions from the second. It should then try a database created with `SQL_ASCII` from `template0`, and expect a `std::runtime_error` and no `tavrolin.schema_version` afterwards. A comparison of the text of `generatedFunctions` before and after the change would pin down that moving the lists alters nothing in the script.

@@ -4,8 +4,9 @@
  * as constants, and the script that generatedFunctions writes out of the programs' own C++ tables,
  * so that the database judges names, answers and marks by the same data as the programs. The order
  * matters: roles come first, then the schema and its ownership, then functions and version steps
- * under the owner role, and last the privileges and login settings. Any exception on the way rolls
- * the whole transaction back.
+ * under the owner role, and last the privileges and login settings. Each time the functions are
+ * made, the generated ones are asked about samples, and an answer other than the programs' own is
+ * an exception. Any exception on the way rolls the whole transaction back.
  */
 #include "Schema.h"
 
@@ -23,7 +24,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace admin {
 
@@ -81,6 +86,64 @@
 // "(3::smallint)" give SELECT * FROM (VALUES (2::smallint), (3::smallint)) AS v.
 QString valuesOf(const QStringList& rows) {
     return QStringLiteral("SELECT * FROM (VALUES %1) AS v").arg(rows.join(QStringLiteral(", ")));
+}
+
+// Rows of one value each for valuesOf: texts in quotes, marks as the smallint their functions
+// declare.
+QStringList textRows(const QStringList& texts) {
+    QStringList rows;
+    for (const QString& text : texts)
+        rows << QStringLiteral("(%1)").arg(pq::quoted(text));
+    return rows;
+}
+
+QStringList markRows(const QStringList& marks) {
+    QStringList rows;
+    for (const QString& mark : marks)
+        rows << QStringLiteral("(%1::smallint)").arg(mark);
+    return rows;
+}
+
+// The lists from here on are both written into the generated functions and expected back from
+// them once the database has made them.
+std::vector<std::pair<QString, int>> longestTexts() {
+    return {{QStringLiteral("longest_name"), journal::kLongestName},
+            {QStringLiteral("longest_class"), journal::kLongestClass},
+            {QStringLiteral("longest_computer"), journal::kLongestComputer},
+            {QStringLiteral("longest_account"), journal::kLongestAccount}};
+}
+
+// The failing mark is added separately, because a mark function gives it from its ELSE branch and
+// not from a threshold.
+template <typename Thresholds>
+QStringList marksOf(const Thresholds& thresholds, int failing) {
+    QStringList marks{QString::number(failing)};
+    for (const auto& t : thresholds)
+        marks << QString::number(t.mark);
+    return marks;
+}
+
+QStringList outboxCodes() {
+    QStringList codes;
+    for (const journal::OutboxProblem& problem : journal::outboxProblems())
+        codes << QString::fromLatin1(problem.code);
+    return codes;
+}
+
+// The media are listed by hand, unlike the metals below, which follow their table: a new
+// chem::Medium has to be added here before trainer_media() returns it.
+QStringList mediumKeys() {
+    QStringList keys;
+    for (const chem::Medium medium : {chem::Medium::Oxygen, chem::Medium::Hydrogen})
+        keys << chem::mediumKey(medium);
+    return keys;
+}
+
+QStringList metalSymbols() {
+    QStringList symbols;
+    for (const chem::Metal& metal : chem::activityRow())
+        symbols << metal.symbol;
+    return symbols;
 }
 
 } // namespace
@@ -116,13 +179,8 @@
     sql +=
         function(QStringLiteral("has_letter(value text)"), QStringLiteral("boolean"),
                  QStringLiteral("SELECT value ~ %1").arg(pq::quoted(escapedRanges(journal::nameLetters()))));
-    // The loop's braced list has to deduce a single pair type, so the four constants must be of
-    // the same type.
-    for (const auto& [name, longest] : {std::pair{"longest_name", journal::kLongestName},
-                                        std::pair{"longest_class", journal::kLongestClass},
-                                        std::pair{"longest_computer", journal::kLongestComputer},
-                                        std::pair{"longest_account", journal::kLongestAccount}})
-        sql += function(QString::fromLatin1(name) + QStringLiteral("()"), QStringLiteral("integer"),
+    for (const auto& [name, longest] : longestTexts())
+        sql += function(name + QStringLiteral("()"), QStringLiteral("integer"),
                         QStringLiteral("SELECT %1").arg(longest));
 
     QStringList key;
@@ -160,28 +218,16 @@
                         QStringLiteral("right_count"), final_test::markThresholds(),
                         [](const final_test::MarkThreshold& t) { return t.rightAnswers; },
                         final_test::kFailingMark));
-    // The failing mark is added separately, because final_test_mark gives it from its ELSE branch
-    // and not from a threshold.
-    QStringList marks{QStringLiteral("(%1::smallint)").arg(final_test::kFailingMark)};
-    for (const final_test::MarkThreshold& t : final_test::markThresholds())
-        marks << QStringLiteral("(%1::smallint)").arg(t.mark);
-    sql += function(QStringLiteral("final_test_marks()"), QStringLiteral("SETOF smallint"), valuesOf(marks));
-
-    QStringList problems;
-    for (const journal::OutboxProblem& problem : journal::outboxProblems())
-        problems << QStringLiteral("(%1)").arg(pq::quoted(QString::fromLatin1(problem.code)));
-    sql += function(QStringLiteral("outbox_problems()"), QStringLiteral("SETOF text"), valuesOf(problems));
-
-    QStringList media;
-    // The media are listed by hand, unlike the metals below, which follow their table: a new
-    // chem::Medium has to be added here before trainer_media() returns it.
-    for (const chem::Medium medium : {chem::Medium::Oxygen, chem::Medium::Hydrogen})
-        media << QStringLiteral("(%1)").arg(pq::quoted(chem::mediumKey(medium)));
-    sql += function(QStringLiteral("trainer_media()"), QStringLiteral("SETOF text"), valuesOf(media));
-    QStringList metals;
-    for (const chem::Metal& metal : chem::activityRow())
-        metals << QStringLiteral("(%1)").arg(pq::quoted(metal.symbol));
-    sql += function(QStringLiteral("trainer_metals()"), QStringLiteral("SETOF text"), valuesOf(metals));
+    sql += function(QStringLiteral("final_test_marks()"), QStringLiteral("SETOF smallint"),
+                    valuesOf(markRows(marksOf(final_test::markThresholds(), final_test::kFailingMark))));
+
+    sql += function(QStringLiteral("outbox_problems()"), QStringLiteral("SETOF text"),
+                    valuesOf(textRows(outboxCodes())));
+
+    sql += function(QStringLiteral("trainer_media()"), QStringLiteral("SETOF text"),
+                    valuesOf(textRows(mediumKeys())));
+    sql += function(QStringLiteral("trainer_metals()"), QStringLiteral("SETOF text"),
+                    valuesOf(textRows(metalSymbols())));
     sql += function(QStringLiteral("trainer_steps()"), QStringLiteral("integer"),
                     QStringLiteral("SELECT %1").arg(journal::kJudgedSteps));
     // Built as final_test_mark is, from the trainer's own thresholds, so these too must be stored
@@ -190,11 +236,8 @@
                     markCase(
                         QStringLiteral("steps_right"), trainer::markThresholds(),
                         [](const trainer::MarkThreshold& t) { return t.stepsRight; }, trainer::kFailingMark));
-    QStringList trainerMarks{QStringLiteral("(%1::smallint)").arg(trainer::kFailingMark)};
-    for (const trainer::MarkThreshold& t : trainer::markThresholds())
-        trainerMarks << QStringLiteral("(%1::smallint)").arg(t.mark);
-    sql +=
-        function(QStringLiteral("trainer_marks()"), QStringLiteral("SETOF smallint"), valuesOf(trainerMarks));
+    sql += function(QStringLiteral("trainer_marks()"), QStringLiteral("SETOF smallint"),
+                    valuesOf(markRows(marksOf(trainer::markThresholds(), trainer::kFailingMark))));
     return sql;
 }
 
@@ -287,6 +330,169 @@
     if (connection.run(QStringLiteral("SELECT to_regclass('tavrolin.schema_version') IS NULL")).boolean(0, 0))
         return 0;
     return connection.run(QStringLiteral("SELECT max(version) FROM tavrolin.schema_version")).integer(0, 0);
+}
+
+[[noreturn]] void throwDisagreement(const QString& name, const QString& about) {
+    throw std::runtime_error("the database's " + name.toStdString() + "() disagrees with the programs about " +
+                             about.toStdString() + "; the journal needs a database in the encoding UTF8");
+}
+
+// "U+0041 U+202E": a sample may hold characters that would not show in a message.
+QString codePoints(const QString& text) {
+    QStringList points;
+    for (const auto c : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+// A text[] for one bound parameter. Every element is in quotes, so blanks and commas arrive as
+// they are; only a backslash and a quote need a backslash before them.
+QString textArray(const QStringList& texts) {
+    QStringList elements;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        elements << QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("{%1}").arg(elements.join(QLatin1Char(',')));
+}
+
+// Both ends of every range and the characters just outside them, where a wrong range would show.
+// U+0000 and the halves of surrogate pairs are left out: no text of the database can hold them.
+QStringList edgeCharacters(const std::vector<journal::CharacterRange>& ranges) {
+    QStringList characters;
+    for (const journal::CharacterRange& range : ranges)
+        for (const char32_t c :
+             {char32_t(range.first - 1), range.first, range.last, char32_t(range.last + 1)})
+            if (c != 0 && c <= 0x10FFFF && !QChar::isSurrogate(c))
+                characters << QString::fromUcs4(&c, 1);
+    return characters;
+}
+
+// What the function of one text gives for each sample, in the samples' order.
+pq::Result answersTo(pq::Connection& connection, const QString& name, const QStringList& samples) {
+    return connection.run(QStringLiteral("SELECT tavrolin.%1(sample) FROM unnest($1::text[]) "
+                                         "WITH ORDINALITY AS s(sample, place) ORDER BY place")
+                              .arg(name),
+                          {textArray(samples)});
+}
+
+void checkVerdicts(pq::Connection& connection, const QString& name, const QStringList& samples,
+                   bool (*programs)(const QString&)) {
+    const pq::Result verdicts = answersTo(connection, name, samples);
+    for (int row = 0; row < verdicts.rows(); ++row)
+        if (verdicts.boolean(row, 0) != programs(samples.at(row)))
+            throwDisagreement(name, codePoints(samples.at(row)));
+}
+
+void checkNames(pq::Connection& connection) {
+    // Between two letters, a character that folds to a space is not trimmed away.
+    QStringList typed{QStringLiteral("  9A   b ")};
+    for (const journal::FoldedCharacter& c : journal::foldTable())
+        typed << QStringLiteral("x%1y").arg(QChar(c.from));
+    const pq::Result folds = answersTo(connection, QStringLiteral("fold"), typed);
+    for (int row = 0; row < folds.rows(); ++row)
+        if (folds.text(row, 0) != journal::folded(typed.at(row)))
+            throwDisagreement(QStringLiteral("fold"), codePoints(typed.at(row)));
+
+    checkVerdicts(connection, QStringLiteral("has_hidden_characters"),
+                  edgeCharacters(journal::hiddenCharacters()), journal::hasHiddenCharacters);
+    checkVerdicts(connection, QStringLiteral("has_letter"), edgeCharacters(journal::nameLetters()),
+                  journal::hasLetter);
+    // The longest run a letter may carry, and one mark more.
+    QStringList piles;
+    for (const QString& mark : edgeCharacters(journal::combiningMarks()))
+        for (const int marks : {journal::kMostMarksPerLetter, journal::kMostMarksPerLetter + 1})
+            piles << QStringLiteral("q%1").arg(mark.repeated(marks));
+    checkVerdicts(connection, QStringLiteral("has_piled_marks"), piles, journal::hasPiledMarks);
+}
+
+// Every count from none to the most there can be; the row's number is the count.
+void checkMarks(pq::Connection& connection, const QString& name, int most, int (*markFor)(int)) {
+    const pq::Result marks = connection.run(
+        QStringLiteral("SELECT tavrolin.%1(n) FROM generate_series(0, $1::integer) AS s(n) ORDER BY n")
+            .arg(name),
+        {QString::number(most)});
+    for (int row = 0; row < marks.rows(); ++row)
+        if (marks.integer(row, 0) != markFor(row))
+            throwDisagreement(name, QString::number(row));
+}
+
+void checkAnswers(pq::Connection& connection) {
+    const std::vector<final_test::Question>& questions = final_test::questions();
+    const pq::Result key = connection.run(QStringLiteral(
+        "SELECT question, options, right_option FROM tavrolin.final_test_key() ORDER BY question"));
+    if (key.rows() != int(questions.size()))
+        throwDisagreement(QStringLiteral("final_test_key"), QStringLiteral("its values"));
+    int mostOptions = 0;
+    for (int row = 0; row < key.rows(); ++row) {
+        const final_test::Question& q = questions[std::size_t(row)];
+        const int options = int(q.options.size());
+        if (key.integer(row, 0) != q.number || key.integer(row, 1) != options ||
+            key.integer(row, 2) != q.right)
+            throwDisagreement(QStringLiteral("final_test_key"), QStringLiteral("question %1").arg(q.number));
+        mostOptions = std::max(mostOptions, options);
+    }
+    // One sheet for each option, chosen in every question; 0 stands for no answer, a null.
+    for (int option = 0; option <= mostOptions; ++option) {
+        QStringList sheet;
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            sheet << (option == 0 ? QStringLiteral("NULL") : QString::number(option));
+        const pq::Result scored = connection.run(
+            QStringLiteral("SELECT tavrolin.right_answers(sheet), tavrolin.right_count(sheet) "
+                           "FROM (SELECT $1::smallint[] AS sheet) AS s"),
+            {QStringLiteral("{%1}").arg(sheet.join(QLatin1Char(',')))});
+        std::vector<bool> expected;
+        for (const final_test::Question& q : questions)
+            expected.push_back(final_test::isRight(q.number, option));
+        if (scored.booleans(0, 0) != expected)
+            throwDisagreement(QStringLiteral("right_answers"), QStringLiteral("option %1").arg(option));
+        if (scored.integer(0, 1) != int(std::count(expected.begin(), expected.end(), true)))
+            throwDisagreement(QStringLiteral("right_count"), QStringLiteral("option %1").arg(option));
+    }
+}
+
+// For a function without parameters, whether it gives one value or a set. Sorted, as a set comes
+// in no promised order.
+void checkValues(pq::Connection& connection, const QString& name, QStringList expected) {
+    const pq::Result values =
+        connection.run(QStringLiteral("SELECT item::text FROM tavrolin.%1() AS v(item)").arg(name));
+    QStringList found;
+    for (int row = 0; row < values.rows(); ++row)
+        found << values.text(row, 0);
+    found.sort();
+    expected.sort();
+    if (found != expected)
+        throwDisagreement(name, QStringLiteral("its values"));
+}
+
+// Asks the functions of generatedFunctions what the programs can work out themselves. Throws
+// std::runtime_error at the first difference. None of them reads a table, so this may run before
+// the version steps.
+void checkGeneratedFunctions(pq::Connection& connection) {
+    checkNames(connection);
+    checkAnswers(connection);
+    checkMarks(connection, QStringLiteral("final_test_mark"), final_test::kQuestions, final_test::markFor);
+    checkMarks(connection, QStringLiteral("trainer_mark"), journal::kJudgedSteps, trainer::markFor);
+    for (const auto& [name, longest] : longestTexts())
+        checkValues(connection, name, {QString::number(longest)});
+    checkValues(connection, QStringLiteral("trainer_steps"), {QString::number(int(journal::kJudgedSteps))});
+    checkValues(connection, QStringLiteral("final_test_marks"),
+                marksOf(final_test::markThresholds(), final_test::kFailingMark));
+    checkValues(connection, QStringLiteral("trainer_marks"),
+                marksOf(trainer::markThresholds(), trainer::kFailingMark));
+    checkValues(connection, QStringLiteral("outbox_problems"), outboxCodes());
+    checkValues(connection, QStringLiteral("trainer_media"), mediumKeys());
+    checkValues(connection, QStringLiteral("trainer_metals"), metalSymbols());
+}
+
+// Functions that something depends on stay through the first script and are replaced in place by
+// the two after it.
+void makeFunctions(pq::Connection& connection) {
+    connection.runScript(kReplaceableFunctions);
+    connection.runScript(generatedFunctions());
+    connection.runScript(resource(QStringLiteral("functions.sql")));
+    checkGeneratedFunctions(connection);
 }
 
 } // namespace
@@ -330,7 +536,8 @@
 
 // Must be called outside a transaction, since it opens and commits its own. The returned versions
 // are equal when no step was due, though functions, privileges and login settings are made again
-// even then.
+// even then. A database whose functions do not answer as the programs do is refused with
+// std::runtime_error and left as it was.
 SetUp setUpJournal(pq::Connection& connection, const QString& school) {
     SetUp done;
     connection.run(QStringLiteral("BEGIN"));
@@ -361,11 +568,8 @@
         // before the switch to that role.
         connection.runScript(kOwnership);
         connection.run(QStringLiteral("SET LOCAL ROLE tavrolin_owner"));
-        // Functions that something depends on stay through this and are replaced in place by the
-        // two scripts below.
-        connection.runScript(kReplaceableFunctions);
-        connection.runScript(generatedFunctions());
-        connection.runScript(resource(QStringLiteral("functions.sql")));
+        // Checked here already, so that no step works with functions that judge wrongly.
+        makeFunctions(connection);
         // The first step to run is the one after the journal's version, but never step 1, which a
         // new journal has just had: versions 0 and 1 both start at step 2, version 3 at step 4,
         // and the current version runs none. Each step up to kServerSchemaVersion needs its script
@@ -374,11 +578,8 @@
             connection.runScript(resource(QStringLiteral("steps/%1.sql").arg(step)));
         // Once more where a step ran, now that the steps have let go of what they no longer use:
         // the journal holds this version's functions and no others.
-        if (done.before < journal::kServerSchemaVersion) {
-            connection.runScript(kReplaceableFunctions);
-            connection.runScript(generatedFunctions());
-            connection.runScript(resource(QStringLiteral("functions.sql")));
-        }
+        if (done.before < journal::kServerSchemaVersion)
+            makeFunctions(connection);
         // What follows is beyond tavrolin_owner's rights: revoking on the database and on
         // pg_catalog, and altering login roles.
         connection.run(QStringLiteral("RESET ROLE"));
